The exact-duplicates benchmark only times a run that starts from an empty analysis cache, so every file is hashed in full. Comparing the same photos a second time, with the hashes already stored by an earlier run, has no figure, and a slowdown in reading the cache file or looking hashes up would go unnoticed. Please measure that repeat run on the same generated tree, including reading the stored hashes back from disk. It must fail if any file is hashed again. Show its best time in the summary, with its share of the full run when both were measured.

BM_ExactDuplicates removes its cache file at the start of each iteration and then builds a new ComparisonAnalysisCache on that path. Its comments say why: every file is hashed in full, and reusing one object would let later iterations find the hashes of the first. That is right for a figure that is held against plain hashing, but it means the benchmark deliberately avoids the case the cache exists for.

The cache keeps file hashes between comparisons and between launches, and findDuplicateFiles reuses a cached hash while the file is unchanged. A repeat run therefore spends its time on other work: reading the property list, examining each file's current state, building the keys, looking them up and forming groups. If any of that became slow, the existing figure would probably hide it, because hashing the whole tree dominates there.

I want a separate benchmark, not an extra argument on BM_ExactDuplicates. That one reports bytes processed as iterations times t.totalBytes, and such a rate is meaningless for a run that should not read any file contents. A separate function also leaves the existing benchmark's name and figure as they are. I call it BM_CachedDuplicates, because benchmark filters are regular expressions: a name that began with BM_ExactDuplicates would also be picked up by a filter written for the existing benchmark.

The set-up does one run outside the timing, with its own cache file, repeat-cache.plist, in the same scratch folder. A separate file matters because BM_ExactDuplicates removes its own, and because the new benchmark should work when it is the only one selected. I do not remove the file first. The scratch folder belongs to this program run, so the file is absent the first time, and if the function is entered again for a repetition, the filling run simply finds the hashes there.

Each timed iteration then makes a new ComparisonAnalysisCache on the filled file. The cache reads its file lazily and only once per object, so sharing one object would charge the reading to the first iteration, and the best of five would leave it out. With a new object per iteration the load falls inside the timed call every time, which matches the first comparison after the application is started.

The main risk is a figure that claims to be cached but is not. If the cache file could not be written, the run would hash everything again and still find the right groups, so checking the group count alone proves nothing. ComparisonRunContext accepts a hashing service, and sha256OfFile is virtual, so a small subclass can count the files it is asked to hash. I construct it with ManyFiles::oneByOne, since that setting sends many files through sha256OfFile, whereas the SIMD lanes could bypass the override. The counter is atomic because up to 16 files are hashed at once on that path, and mutable because the method is const.

The alternative is a service that refuses to hash and returns nothing, relying on the group count to fall. That misses partial failures: if one file of a set of three has no hash, the other two still form a group and the count is unchanged. Counting catches even a single file. I still compare groups.size() with t.duplicateSets, so that a fast run with missing or wrongly joined groups is rejected as well. On either failure the benchmark is skipped with an error and the loop is left before the time is kept, so g_cachedSeconds receives no value from a bad iteration.

The new variable sits beside the other best times and follows the same rule, namely that zero means no result. The summary prints a line of its own for it, outside the block that depends on g_oursSeconds, so that the figure also appears when only the new benchmark is selected. The share of the full run needs both times, so it has its own condition.

To take example values, suppose g_oursSeconds is 2.0 and a repeat run takes 0.05 s. At present the summary has nothing to say about the repeat. With the new line it prints "every hash cached: 0.0500 s = 2.5 % of the run that hashes". If only the new benchmark is selected, g_oursSeconds stays 0, and the line ends after "0.0500 s" without dividing by zero. I use four decimals because the time may be only a few milliseconds. I print no target, because nothing here establishes what a good value would be.

There is no separate test for a benchmark program, so the checks inside the loop have to do that work. They pin down that no file is hashed and that the number of groups is the expected one. One point still has to be checked on a real run: that findDuplicateFiles stores a hash for each file of the tree. Its documented behaviour says that new hashes go into the analysis cache, and if one were left out, the counter would report it as an error.

@@ -1,6 +1,6 @@
-// Pair scoring, group building and the exact-duplicates run, with the peer figures measured in
-// the same run: `rmlint` and `jdupes -r` on the same generated tree, and plain hashing of the
-// same bytes with 16 tasks.
+// Pair scoring, group building, the exact-duplicates run and its repeat from cached hashes, with
+// the peer figures measured in the same run: `rmlint` and `jdupes -r` on the same generated tree,
+// and plain hashing of the same bytes with 16 tasks.
 #include "comparison/comparison_analysis_cache.h"
 #include "comparison/comparison_progress.h"
 #include "comparison/comparison_run.h"
@@ -26,6 +26,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -278,13 +279,14 @@
 // Best times in seconds; zero means that there is no result, and the summary then leaves that part
 // out.
 double g_oursSeconds = 0, g_hashOnlySeconds = 0, g_rmlintSeconds = 0, g_jdupesSeconds = 0;
+double g_cachedSeconds = 0;
 
 void BM_ExactDuplicates(benchmark::State& state)
 {
     const Tree& t = tree();
     const QString cachePath = bench::scratchFolder("duplicates") + "/analysis-cache.plist";
     for (auto _ : state) {
-        QFile::remove(cachePath); // every file is hashed in full
+        QFile::remove(cachePath); // every file is hashed in full; the cached run is timed below
         // A new cache object on the removed file gives every iteration the same empty start.
         // Reusing one object would let later iterations find the hashes of the first.
         ComparisonAnalysisCache cache(ComparisonAnalysisCache::kDefaultMaxStoredBytes, cachePath);
@@ -307,6 +309,58 @@
     state.counters["files"] = t.photos.size();
 }
 BENCHMARK(BM_ExactDuplicates)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Counts the files it is asked to hash, so a run that should live off the cache can be checked.
+class CountingHashingService : public HashingService {
+public:
+    // One file at a time, so that each of them passes through sha256OfFile.
+    CountingHashingService()
+        : HashingService(ManyFiles::oneByOne)
+    {
+    }
+    std::optional<QString> sha256OfFile(const QUrl& url) const override
+    {
+        ++m_files;
+        return HashingService::sha256OfFile(url);
+    }
+    int files() const { return m_files; }
+
+private:
+    mutable std::atomic<int> m_files = 0;
+};
+
+// The same run once more, with the hashes an earlier run left in the cache file.
+void BM_CachedDuplicates(benchmark::State& state)
+{
+    const Tree& t = tree();
+    const QString cachePath = bench::scratchFolder("duplicates") + "/repeat-cache.plist";
+    NoComparisonProgress progress;
+    {
+        // Fills the cache file, outside the timing.
+        ComparisonAnalysisCache cache(ComparisonAnalysisCache::kDefaultMaxStoredBytes, cachePath);
+        ComparisonRunContext run{.progress = progress, .analysisCache = &cache};
+        findDuplicateFiles(t.photos, run);
+    }
+    for (auto _ : state) {
+        // A new object reads the file back within the timing, as the first run after a launch does.
+        ComparisonAnalysisCache cache(ComparisonAnalysisCache::kDefaultMaxStoredBytes, cachePath);
+        const auto hashing = std::make_shared<CountingHashingService>();
+        ComparisonRunContext run{
+            .progress = progress, .hashingService = hashing, .analysisCache = &cache};
+        QElapsedTimer timer;
+        timer.start();
+        const QList<PhotoGroup> groups = findDuplicateFiles(t.photos, run);
+        const double s = seconds(timer);
+        if (hashing->files() > 0 || groups.size() != t.duplicateSets) {
+            state.SkipWithError("a file was hashed again or the duplicate groups are unexpected");
+            break;
+        }
+        state.SetIterationTime(s);
+        keepBest(g_cachedSeconds, s);
+    }
+    state.counters["files"] = t.photos.size();
+}
+BENCHMARK(BM_CachedDuplicates)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_HashSameBytes16Tasks(benchmark::State& state)
 {
@@ -428,6 +482,14 @@
                         double(tree().totalBytes) / g_sha256RateAllCores,
                         g_oursSeconds / (double(tree().totalBytes) / g_sha256RateAllCores));
     }
+    if (g_cachedSeconds > 0) {
+        std::printf("exact duplicates again, %d files, every hash cached: %.4f s", kTreeFiles,
+                    g_cachedSeconds);
+        // The share needs the full run as well, which the command line may have left out.
+        if (g_oursSeconds > 0)
+            std::printf(" = %.1f %% of the run that hashes", 100 * g_cachedSeconds / g_oursSeconds);
+        std::printf("\n");
+    }
 }
 
 } // namespace
